The two EqualFold tests, SimpleCaseFolding and FoldingBeyondLatin, each spell out the same case layout and the same checking loop with the same failure text. A change to how an equalFold case is checked or reported has to be made twice, and the two can drift apart. Define that check once for both tests, and keep every case, expected result and failure message as it is.

Both EqualFold tests are table-driven. Each one declares an unnamed struct with two strings, a and b, and a bool want, fills an array called cases, and then loops over it with EXPECT_EQ on equalFold(c.a, c.b). The struct members, the loop and the streamed text with " vs " between the two strings are identical in SimpleCaseFolding and FoldingBeyondLatin. Only the rows differ, and the rows are the part that carries meaning. The cause of the repetition is that the struct is unnamed and local to each test, so neither test can hand its table to a shared function that is not a template.

I want to give the case layout a name, FoldCase, and put the loop into one function, expectEqualFold, just above the first test that needs it. The function takes a std::initializer_list<FoldCase>, so each test can pass its rows directly in braces. The rows then keep their present form and indentation, and a reader still sees inputs and expected result side by side. The standard requires <string> to provide std::initializer_list, and text.h includes <string>, so no further include is needed.

Naming the struct alone would be a smaller step, but the loop and its message would still exist twice. Merging both tables into one test would remove the repetition as well, but it would lose a test name that says which group of characters failed. A value-parameterized test would report each row separately, yet it needs more machinery than two short tables justify. A plain function keeps both test names and does not alter how the tests are selected.

The checks themselves must come out the same. For the row "token", "TOKEN", true, the present loop expects equalFold("token", "TOKEN") to equal true, and the shared function makes the same comparison. For "\u0101", "\u0102", false, both versions expect false, and a failure still prints the two characters with " vs " between them. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and that also holds inside a helper that returns void. The strings are still built from the same literals as std::string members, so a row such as "\xff", "\xff", true passes the same single byte on each side.

One difference is visible when a row fails: the reported source line is now the one in expectEqualFold for both tests, instead of a line in the test body. Little is lost, because today's line is also that of the loop and not of the failing row. GoogleTest still names the running test, and the message still identifies the pair. No new test is needed, since the existing rows are what has to be pinned down; what I have to check is that every one of them still reaches equalFold with its arguments in the same order.

@@ -23,11 +23,21 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
 
+// Two strings and whether equalFold should call them equal.
+struct FoldCase {
+  std::string a, b;
+  bool want;
+};
+
+// Checks every case; a failure names the pair it belongs to.
+void expectEqualFold(std::initializer_list<FoldCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  }
+}
+
 TEST(EqualFold, SimpleCaseFolding) {
-  const struct {
-    std::string a, b;
-    bool want;
-  } cases[] = {
+  expectEqualFold({
       {"token", "TOKEN", true},
       {"token", "Token", true},
       {"to\u212aen", "token", true},  // Kelvin sign folds with k
@@ -39,8 +49,7 @@
       {"/Users/A/Library", "/users/a/library", true},
       {"\xff", "\xfe", false},
       {"\xff", "\xff", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  });
 }
 
 TEST(ToLower, MapsUnicodeLettersAndKeepsInvalidBytes) {
@@ -66,10 +75,7 @@
 }
 
 TEST(EqualFold, FoldingBeyondLatin) {
-  const struct {
-    std::string a, b;
-    bool want;
-  } cases[] = {
+  expectEqualFold({
       {"\u03c2", "\u03a3", true},             // final sigma
       {"\u1e9e", "\u00df", true},             // capital sharp s, status S
       {"\uab70", "\u13a0", true},             // Cherokee folds to capitals
@@ -78,8 +84,7 @@
       {"\u0131", "i", false},
       {"\u00df", "ss", false},
       {"\u0101", "\u0102", false},            // neighbours in a pair table
-  };
-  for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  });
 }
 
 TEST(TrimBlanks, SpacesAndTabsAtBothEndsLineEndsAtTheEnd) {
